The program treats whatever stands on its command line as the file to show, so asking for `--help` or `--version` in a terminal opens the whole window and needs a display. When either one is the only argument, print a short usage text or the program's title and version to standard output and exit without starting the user interface, with a failure code if the text cannot be written. A leading `--` should mark what follows as the file, so that a file with such a name can still be opened.

At present main has no notion of an option. It sets the environment, removes an old plug-in list, prepares the web engine and constructs the QApplication, and only then takes `QCoreApplication::arguments().mid(1)`. That list goes unchanged to CommandLineNamesMedia and to the Skarnel1 constructor, and the window joins the words back into one path. A user who types `--version` therefore gets a window that takes `--version` for a file name. On a machine without a display, the QApplication normally aborts before the arguments are even looked at.

The answer has to come before the QApplication exists, and that rules out the obvious tool. QCommandLineParser's process functions work with an application object, and the parser would also object to unknown words beginning with a dash, which are legitimate parts of a path here. A direct comparison on argc and argv is enough for two fixed words. I place it right after LetOversizedWritesFail, because output redirected to a file can hit the file-size limit too, and then the write should fail instead of killing the process. It comes before the environment is changed and before RemoveOldMediaPluginList runs, so asking for the version deletes nothing.

The options count only when they are the single argument, that is, when argc is 2. The program accepts an unquoted path that the shell has split into several words, so `--help me.jpg` may be a real file name in two words. Scanning all the words for `--help` would break such a start. I also leave out short forms such as `-h`, since each additional reserved word takes away another file name that works today.

Reserving two names does take something away: a file called `--help` in the current folder can no longer be opened by its bare name. The usual remedy is a leading `--`, so the arguments are now read through a small function that drops that word when it comes first. Only the first word is examined, so a `--` further along remains part of the path. Because the shortened list is stored in the same `arguments` constant, CommandLineNamesMedia and the window both receive it and cannot disagree about which file is meant. The cost is that an unquoted path whose first word is `--` now needs a second `--` in front of it, or quotes.

Take `--version` as the only argument. Under the present lines `arguments` is the one-element list `--version`, and the window is built and shown with it. Under the new lines AnswerToOption returns kProgramTitle and a line end, main prints that and returns EXIT_SUCCESS. Now take `-- --help`. Today both words reach the window, which probably looks for a file named `-- --help`. With the change argc is 3, so no option is recognised, and the window receives just `--help`. A lone `--` leaves an empty list, the same as a start without arguments.

For the version text I use kProgramTitle from shared/Messages.h, because it already carries the version that the message boxes show, and a second literal could drift away from it. The usage text takes the program's name from argv[0] without its folder, so a start as `/usr/bin/viewer` prints `Usage: viewer`. Reading argv[0] is safe there, because the function has already returned unless argc is 2. The exit code depends on both fputs and fflush: standard output is usually buffered when redirected, so a full disk may show up only at the flush.

A test of the built program should run it without a display and check the output and exit code 0 for each of the two options. It should also confirm that output sent to `/dev/full` gives a non-zero code. With the offscreen platform, `-- --help` and `--help me.jpg` should both still reach the window rather than print the usage text. Starts with an ordinary path pass through both new checks unchanged, so the existing behaviour for pictures, sounds and videos stays as it is.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyleFactory>
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/dialogs/FileDialogs.h"
 #include "components/dialogs/ImagingDialogs.h"
@@ -15,11 +18,56 @@
 #include "frame/PlaybackStart.h"
 #include "frame/Skarnel1.h"
 #include "pictures/FileCommands.h"
+#include "shared/Messages.h"
 #include "shared/TextFiles.h"
+
+namespace {
+
+// What --help or --version prints instead of opening the window; empty for
+// any other command line. Each counts only as the one argument: among
+// several words it may be part of an unquoted path.
+QString AnswerToOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return {};
+    const QByteArray option(argv[1]);
+    if (option == "--version")
+        return kProgramTitle + QLatin1Char('\n');
+    if (option != "--help")
+        return {};
+    return QStringLiteral("Usage: %1 [--] [FILE]\n"
+                          "       %1 --help | --version\n"
+                          "Shows FILE, or plays it when it is a sound or video.\n"
+                          "Put -- before a FILE named like an option.\n")
+        .arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+}
+
+// Writes text to the standard output; the program's exit code.
+int PrintAnswer(const QString& text)
+{
+    const bool written =
+        std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The words that name the file to show, without a leading "--".
+QStringList FileArguments()
+{
+    QStringList words = QCoreApplication::arguments().mid(1);
+    if (!words.isEmpty() && words.first() == QStringLiteral("--"))
+        words.removeFirst();
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     LetOversizedWritesFail();
+    // Answered before anything is set up, so that it needs no display.
+    const QString answer = AnswerToOption(argc, argv);
+    if (!answer.isEmpty())
+        return PrintAnswer(answer);
     // The players run on GStreamer: Qt 6.4's other back end crashes on a
     // machine without a sound device.
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
@@ -33,7 +81,7 @@
     // end is prepared while the window is made. Its formats are left to its
     // player: loaded here as well, they would hold the window's first steps
     // back as long as they gain.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = FileArguments();
     const bool playsFirst = CommandLineNamesMedia(arguments);
     if (playsFirst)
         PreparePlayback();
